NormalizeAccountCode cleans a level only of the spaces that end it. A code pasted from a spreadsheet or read from a text file may carry a tab there instead. That tab survives, so "10/2" followed by a tab stays a different code from "10/2", although both look alike. Tabs that end a level should go just as spaces do, also when the two are mixed.

NormalizeAccountCode puts "." in front where needed, then walks the levels from the deepest to the first and erases the characters before each level's end while they equal ' '. A last loop pops ' ' from the end of the code. Both loops test for the space character alone, so a tab stops them. The header says that codes are compared byte for byte, so a leftover tab makes a separate code. The rename path in account_operations normalizes a code before it asks whether an account with that code exists, so an invisible tab can slip past that question.

Two inputs show the difference. For "10/2\t" the present loops find a tab at the end, erase nothing, and the function returns false. With the new lines the code becomes "10/2" and the result is true. For "10\t/2 " the present lines drop the final space but leave "10\t/2", while the new lines give "10/2". A mixed ending such as "10 \t" stays whole today, because the tab shields the space before it. It becomes "10" once both characters are looked for together.

The smallest step would be to widen the comparison in both loops, but then the definition of a blank would stand in two places. The nested search also exists only because erasing shifts the text under it. I prefer to put the set of blanks in one constant, kBlanks, with a small TrimEndingBlanks beside it, and to build the trimmed code in one pass from left to right. The last level goes through the same helper as the others, so the separate loop at the end has no work left. TrimEndingBlanks relies on npos + 1 wrapping to 0, which turns a level of blanks alone into an empty one. That deserves a comment.

The rest of the behaviour should hold. The "." step still runs first, under the same condition, so " /2" still ends as "/2". A first level made of a tab alone now empties in the same way, and ValidAccountCode then refuses the code, which suits me better than an account with an invisible level. Blanks that begin a level stay, since the header promises only to trim those that end one. I also leave ValidCodeLevel alone: account_store calls it, probably on codes already saved, and a stricter check there could refuse existing data.

A test should pin "10/2\t" and "10\t/2 " both giving "10/2" with true, and "10 \t" giving "10". It should also check that "10/2" comes back unchanged with false, that "10 /2 " still gives "10/2", and that "10/ 2" and a tab inside a level such as "1\t0" are untouched. The return value still comes from comparing with the copy taken at the start, so a caller such as shp_exchange, which branches on it, now also learns of a removed tab.

@@ -11,6 +11,11 @@
 // it to kAccountCodeMax; only NormalizeAccountCode changes its argument. The branch test rests on
 // the mask test, and the whole-code check on the single-level check.
 constexpr std::string_view kForbiddenInLevel = "\"'*/\\|";
+// What NormalizeAccountCode trims: a pasted or imported code may end a level with a tab.
+constexpr std::string_view kBlanks = " \t";
+
+// A text of blanks alone becomes empty: npos + 1 is 0.
+std::string_view TrimEndingBlanks(std::string_view text) { return text.substr(0, text.find_last_not_of(kBlanks) + 1); }
 
 std::string_view CutToMax(std::string_view text) { return text.substr(0, std::min(text.size(), kAccountCodeMax)); }
 
@@ -59,24 +64,19 @@
     const std::string before = code;
     if ((code.empty() || code.front() == '/') && code.size() < kAccountCodeMax)
         code.insert(code.begin(), '.');
-    for (int level = CodeLevelCount(code); level >= 0; --level) {
-        std::size_t end = 0;
-        for (int seen = 0; seen <= level; ++seen) {
-            // Each level's end is searched again because erasing blanks moves the text: "10 /2 "
-            // becomes "10 /2", then "10/2".
-            end = code.find('/', seen == 0 ? 0 : end + 1);
-            if (end == std::string::npos) {
-                end = code.size();
-                break;
-            }
-        }
-        std::size_t start = end;
-        while (start > 0 && code[start - 1] == ' ')
-            --start;
-        code.erase(start, end - start);
+    // The trimmed levels are gathered apart, so the text being searched does not move: "10 /2 "
+    // gives "10", then "10/2".
+    std::string trimmed;
+    std::string_view rest = code;
+    for (;;) {
+        const std::size_t slash = rest.find('/');
+        trimmed += TrimEndingBlanks(rest.substr(0, slash));
+        if (slash == std::string_view::npos)
+            break;
+        trimmed += '/';
+        rest.remove_prefix(slash + 1);
     }
-    while (!code.empty() && code.back() == ' ')
-        code.pop_back();
+    code.swap(trimmed);
     return code != before;
 }
 
